The bounding box test writes out the same rectangle and the same expected numbers twice, once for the affine path and once for the matrix path. The mirrored and shifted rectangle is checked through the affine path alone, so no box case sends a translation through `rectApplyTransform`. A failed check also does not say which path was wrong. The general transform used in the concatenation and inversion tests is likewise spelled out in both. State each box case once and hold both paths to it, name the failing path, and give that transform a single definition. Existing checks and tolerances must stay.

The bounding box test compares two functions that should agree: `rectApplyAffineTransform`, which takes the six numbers directly, and `rectApplyTransform`, which takes a `Mat4`. At present the agreement is spelled out by hand. The quarter turn case has two `expectRect` calls that repeat `Rect(0, 0, 10, 20)` and the four numbers -20, 0, 20, 10, and the 45 degree case repeats its rectangle and its box in the same way.

Repetition like this is easy to leave incomplete, and here it is incomplete. The case with `{2, 0, 0, -1, 10, 0}` has only the affine call. It is also the only one of the three cases with a nonzero `tx`, since the quarter turn and the diagonal both have zero in `tx` and `ty`. So the matrix path never meets a translation, or an axis flipped without a rotation, in this test.

Take `Rect(1, 2, 3, 4)` with that transform. The x range 1 to 4 goes through 2x + 10 to 12 to 18, and the y range 2 to 6 goes through -y to -6 to -2, so the box is 12, -6, 6, 4. Under the present lines, only `rectApplyAffineTransform` has to produce that. If `rectApplyTransform` lost the translation and returned an x of 2, no check here would notice. Once both paths are held to the case, the same mistake compares 2 with 12 and fails.

I want one helper that takes the rectangle, the transform and the expected box, and checks both functions. It can build the matrix with `toMat4`, which is already defined above `expectRect` and puts `tx` and `ty` in elements 12 and 13. The header documents both functions as the bounding box of the four transformed corners, so the third case should hold on the matrix path without any change to the engine. Its values are small integers, so rounding is not a concern either.

For the expected box, a `Rect` reads better than four loose floats. With the input rectangle also in the argument list, a call with four trailing numbers would be hard to follow. This means that `expectRect` should take two rectangles as well, called `actual` and `expected`. The comparisons stay as they are: origin x and y, then width and height, each within 1e-5f. A quarter turn can produce a negative zero, but `EXPECT_NEAR` looks at the difference, so that remains harmless.

Sharing a helper has a cost in failure messages. `expectRect` already reports the line inside itself and not the line of the call, so today a failed quarter turn prints the numbers without saying which function returned them. Folding two calls into one helper would make that worse if I did nothing. I therefore put a `SCOPED_TRACE` with the function name around each of the two checks, in its own block, so that the trace ends before the next one begins. The expected numbers in the message still identify the case.

I considered a parameterised test or a table of cases with a loop. For three cases, that is more machinery than the duplication it removes, and it would pull the worked arithmetic in the comments away from the numbers it explains. Direct calls keep each comment next to its case. I also considered comparing the two functions with each other and leaving out the expected box, but then a mistake common to both would pass, so the hand-worked numbers have to stay.

The other repetition is the transform `{0.5f, 1.5f, -2, 3, 7, -4}`. It is `t1` in the concatenation test and `t` in the inversion test, and nothing says that the two are meant to be the same or why those numbers are suitable. It belongs beside `kIdentity` and `kQuarterTurn` as a constant. A short comment can give the reason: no entry is 0 or 1, so a dropped or swapped term shows up, and the determinant is 0.5 * 3 - 1.5 * -2 = 4.5, well away from zero, so the inverse is well behaved.

With that constant in place, the inversion test can compute the inverse once, store it, and check the product in both orders. `affineTransformInvert` is a plain function of its argument, so a stored result serves as well as two calls. In the concatenation test, I give the matrix product a name, because the nested call is hard to read and the order of its operands is the whole point of that check. The second transform still goes on the left, and the tolerance stays at 1e-5f in both tests.

What the tests should pin down afterwards is everything that they pin down now, plus the mirrored and shifted box through `rectApplyTransform`. The exact inverse checks with tolerance 0 are not involved, since they use `kIdentity`, `kQuarterTurn` and a literal transform of their own. All the helpers stay in the anonymous namespace, so no other test file is affected. I still have to build and run the math tests to confirm that the new matrix check passes.

@@ -21,6 +21,9 @@
 
 constexpr AffineTransform kIdentity{1, 0, 0, 1, 0, 0};
 constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+// No entry is 0 or 1, so a dropped or swapped term shows. The determinant is 0.5 * 3 - 1.5 * -2 =
+// 4.5, so the inverse exists.
+constexpr AffineTransform kGeneral{0.5f, 1.5f, -2, 3, 7, -4};
 
 // The affine transform embedded in a matrix, z untouched.
 Mat4 toMat4(const AffineTransform& t)
@@ -36,12 +39,26 @@
     return m;
 }
 
-void expectRect(const Rect& r, float x, float y, float w, float h)
+void expectRect(const Rect& actual, const Rect& expected)
 {
-    EXPECT_NEAR(r.origin.x, x, 1e-5f);
-    EXPECT_NEAR(r.origin.y, y, 1e-5f);
-    EXPECT_NEAR(r.size.width, w, 1e-5f);
-    EXPECT_NEAR(r.size.height, h, 1e-5f);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-5f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-5f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-5f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-5f);
+}
+
+// Maps rect through t itself and through the matrix that embeds t. Both must give the expected box.
+void expectBoundingBox(const Rect& rect, const AffineTransform& t, const Rect& expected)
+{
+    // The traces tell the two paths apart, since both fail on the same lines of expectRect.
+    {
+        SCOPED_TRACE("rectApplyAffineTransform");
+        expectRect(rectApplyAffineTransform(rect, t), expected);
+    }
+    {
+        SCOPED_TRACE("rectApplyTransform");
+        expectRect(rectApplyTransform(rect, toMat4(t)), expected);
+    }
 }
 
 } // namespace
@@ -66,11 +83,10 @@
     EXPECT_TRUE(transformsNear(affineTransformConcat(twice, move), {2, 0, 0, 2, 5, 0}, 0));
 
     // Agrees with the matrix product in the other order.
-    const AffineTransform t1{0.5f, 1.5f, -2, 3, 7, -4};
-    const AffineTransform t2{-1, 0.25f, 4, 2, -3, 9};
-    // Applying t1 then t2 is the matrix M2 * M1, so toMat4(t2) goes on the left.
-    EXPECT_TRUE(transformsNear(affineTransformConcat(t1, t2),
-                               mat4ToAffineTransform(transformConcat(toMat4(t2), toMat4(t1))), 1e-5f));
+    const AffineTransform second{-1, 0.25f, 4, 2, -3, 9};
+    // Applying kGeneral then second is the matrix M2 * M1, so toMat4(second) goes on the left.
+    const Mat4 product = transformConcat(toMat4(second), toMat4(kGeneral));
+    EXPECT_TRUE(transformsNear(affineTransformConcat(kGeneral, second), mat4ToAffineTransform(product), 1e-5f));
 }
 
 TEST(AffineTransform, InvertUndoesTheTransform)
@@ -81,9 +97,10 @@
     // A rotation's inverse is its transpose.
     EXPECT_TRUE(transformsNear(affineTransformInvert(kQuarterTurn), {0, -1, 1, 0, 0, 0}, 0));
 
-    const AffineTransform t{0.5f, 1.5f, -2, 3, 7, -4};
-    EXPECT_TRUE(transformsNear(affineTransformConcat(t, affineTransformInvert(t)), kIdentity, 1e-5f));
-    EXPECT_TRUE(transformsNear(affineTransformConcat(affineTransformInvert(t), t), kIdentity, 1e-5f));
+    // The inverse undoes the transform from either side.
+    const AffineTransform inverse = affineTransformInvert(kGeneral);
+    EXPECT_TRUE(transformsNear(affineTransformConcat(kGeneral, inverse), kIdentity, 1e-5f));
+    EXPECT_TRUE(transformsNear(affineTransformConcat(inverse, kGeneral), kIdentity, 1e-5f));
 }
 
 TEST(AffineTransform, TranslateAndRotateApplyBeforeTheTransform)
@@ -125,18 +142,16 @@
 {
     // The corners (0, 0), (10, 0), (0, 20) and (10, 20) turn into (0, 0), (0, 10), (-20, 0) and
     // (-20, 10), a box from x -20 to 0 and y 0 to 10.
-    expectRect(rectApplyAffineTransform(Rect(0, 0, 10, 20), kQuarterTurn), -20, 0, 20, 10);
-    expectRect(rectApplyTransform(Rect(0, 0, 10, 20), toMat4(kQuarterTurn)), -20, 0, 20, 10);
+    expectBoundingBox(Rect(0, 0, 10, 20), kQuarterTurn, Rect(-20, 0, 20, 10));
     // x in 1..4 maps through 2x + 10 to 12..18. y in 2..6 maps through -y to -6..-2.
-    expectRect(rectApplyAffineTransform(Rect(1, 2, 3, 4), {2, 0, 0, -1, 10, 0}), 12, -6, 6, 4);
+    expectBoundingBox(Rect(1, 2, 3, 4), {2, 0, 0, -1, 10, 0}, Rect(12, -6, 6, 4));
 
     // 45 degrees: the box of a rotated square is larger than the square.
     const float s = std::sqrt(0.5f);
     const AffineTransform diagonal{s, s, -s, s, 0, 0};
     // The corners go to (0, 0), (2s, 2s), (-2s, 2s) and (0, 4s). The box runs from -2s to 2s in x
     // and from 0 to 4s in y.
-    expectRect(rectApplyAffineTransform(Rect(0, 0, 2, 2), diagonal), -2 * s, 0, 4 * s, 4 * s);
-    expectRect(rectApplyTransform(Rect(0, 0, 2, 2), toMat4(diagonal)), -2 * s, 0, 4 * s, 4 * s);
+    expectBoundingBox(Rect(0, 0, 2, 2), diagonal, Rect(-2 * s, 0, 4 * s, 4 * s));
 }
 
 TEST(AffineTransform, TransformConcatIsTheMatrixProduct)
